When a document's Diagram cannot be read, the warning gives the file name and then the reason in brackets. With a long file name, the reason is cut off, and so is the end of the name, so the user learns only that something failed. Shorten a long file name in this warning so that the reason gets the space, with the name's beginning and extension still recognisable. Warnings that already fit should read as they do today.

ReportUnreadable builds one string from "the Diagram of ", the file name, and the reason in brackets, and trims it to 160 bytes. It then passes the string to SetPlaceholder, which cuts every placeholder to 120 characters, the value of kMaxPlaceholder. The 160 limit therefore protects nothing, and the effective cut falls at the end of the string, where the reason stands. The reason is the one part the user cannot find out elsewhere, while the file name is usually known.

Take a file name of 110 bytes and a reason of 30. The string is 15 + 110 + 3 + 30 = 158 bytes, so the resize leaves it alone and SetPlaceholder keeps the first 120. Those hold the opening words and 105 bytes of the name, so both the extension and the whole reason are lost. With the new lines, the fixed part is 48 bytes, which leaves 72 for the name. The name keeps its first 46 bytes, three dots and its last 23 bytes, and the text comes to exactly 120 with the closing bracket in place. A name such as "pump.zor" with the same reason gives 56 bytes and reads the same before and after.

I shorten the name in the middle because the beginning usually tells documents apart and the end carries the extension. Putting the reason first would also save it, but that would change the wording of every warning, including those that fit. Raising the 160 would do nothing, since the placeholder limit still applies. I take the limit from kMaxPlaceholder so that the two cannot drift apart again, and the separate resize goes because SetPlaceholder already does the final cut.

A very long reason must not squeeze the name down to nothing, so the name always has at least 24 bytes. With the 18 bytes of fixed wording, a reason of up to 78 bytes is shown whole whatever the name is. A longer reason can still lose its end to SetPlaceholder, but it gets more room than now: with a 40-byte name and a 90-byte reason, 79 bytes of the reason survive instead of 63. The minimum also keeps the arithmetic in the helper safe, because the room is always larger than the three dots. Names are probably UTF-8 here, as texts in memory are, so both cut points move off continuation bytes. The shortened name can then come out a few bytes under its room, never over it. An untitled document with an empty name passes through untouched.

A test should load a malformed Diagram section under a long file name and check that the second placeholder ends with the reason and its closing bracket, stays within 120 bytes and still contains the extension. A second case with a short name should pin the present text exactly. A third, with accented letters around the cut points, should check that no character is split. Nothing else has to change, because the helper is local and ReportUnreadable keeps its signature.

@@ -1,5 +1,6 @@
 #include "diagram/install.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell_state.h"
@@ -30,9 +31,35 @@
 // Mutable state of the one open document, as the model itself.
 bool g_declined = false;
 
+// The room a file name keeps in a message, however long the reason is.
+constexpr size_t kLeastFileNameRoom = 24;
+
+// A file name in at most `room` bytes (kLeastFileNameRoom or more): a longer
+// one loses its middle, so that its beginning and its extension still tell
+// the document. No UTF-8 character is split.
+std::string ShortenedFileName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const auto insideCharacter = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  const size_t kept = room - gap.size();
+  const size_t keptAtEnd = kept / 3;
+  size_t head = kept - keptAtEnd;
+  size_t tail = name.size() - keptAtEnd;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
 void ReportUnreadable(const std::string& why) {
-  std::string where = "the Diagram of " + FileNamePart(OpenDocument().FileName) + " (" + why + ")";
-  if (where.size() > 160) where.resize(160);
+  // SetPlaceholder cuts the end, where the reason stands: a long file name
+  // gives way to it.
+  const std::string before = "the Diagram of ";
+  const size_t most = static_cast<size_t>(kMaxPlaceholder);
+  const size_t others = before.size() + why.size() + 3;  // with " (" and ")"
+  size_t room = kLeastFileNameRoom;
+  if (most > others + room) room = most - others;
+  const std::string name = ShortenedFileName(FileNamePart(OpenDocument().FileName), room);
+  const std::string where = before + name + " (" + why + ")";
   SetPlaceholder(1, "");
   SetPlaceholder(2, where);
   Alert(LoadMessage(kMsgUnexpectedReadError), -kAlertWarning, true);
